When the service does not start, setup installs the runtime and tries once more. If another installation is running on the machine at that moment, the runtime's installer refuses with exit code 1618, and setup fails with 1603 although a short wait would have been enough. Setup should wait up to two minutes for the other installation and start the runtime's installer again. The status line and the run log should tell of the wait. If the runtime is still blocked and the service does not start, the closing message should say why and advise running setup again.

StartService already knows that a service which does not start usually lacks the runtime. It runs the runtime's installer once, records the result under "Install Runtime", sweeps what that installer leaves at the drive roots, and starts the service a second time. The only exit codes it interprets are 3010 and 1641, which set runtimeRestart. Any other nonzero code becomes the words "exit code N" in the details, and the function carries on as if the installer had done its work.

One of those other codes deserves its own handling. The Windows Installer ends with 1618 when another installation is in progress, which means that it has changed nothing and that the same call will work later. This is an ordinary situation on a machine where a deployment tool or an update is installing something at the same time. Today setup treats it like a permanent failure: the second service start follows immediately, still without the runtime.

The cost of that is high compared with the cause. EndKeepingChanges ends the run with SETUP_EXIT_FAILURE, and its comment says that the old installation has been let go by then. So a temporary conflict leaves the machine with new files and a service that does not run, and the message only says that the service start failed. The one clue is "exit code 1618" in the log's details.

The remedy is to wait and start the runtime's installer again, but only for 1618. I do not want to retry on every nonzero code. A code such as 1603 from the installer is a real failure that repeating would hardly cure, and an installer that could not be started at all will not start ten seconds later either. Both cases should keep their single attempt.

The wait needs a limit, because a command-line run has nobody to cancel it and the other installation may itself be stuck. I choose twelve waits of ten seconds, so the installer is started at most thirteen times and the pauses add up to 120 seconds. The time each refused start takes comes on top, but a refusal should be quick. Counting waits instead of reading the clock keeps the limit easy to state and to check.

Ten seconds in one Pause call could leave the dialog unpainted. I therefore split each wait into pauses of 1000 ms and call PumpMessages after each one, which the observer offers for exactly this purpose in the middle of a long step. I also show a status line before each wait, so that a person sees that setup is waiting and not hanging. The next service start takes that status line over with its own.

The sweep has to move into the loop. SweepRedistLeftovers removes only what appeared after RunAndWait started the installer, so a second RunAndWait probably takes a new baseline. Files unpacked by a refused first attempt would then count as older files of someone else and stay at the drive roots. Sweeping after every attempt avoids this whichever way the baseline is kept. I keep the present order of recording first and sweeping second, so the recorded moment still excludes the sweep.

The exit code is now needed in four places: the words for the details, the decision to wait, the restart note and the closing message. The present pair of locals, ran and redistExit, would have to be combined again in each of them. A small struct in the anonymous namespace with Busy, NeedsRestart and Failure keeps each interpretation in one place. It also means that the class declaration does not have to change. The loop itself stays in StartService, because Pause, RecordNow and the observer belong to the sequence.

Take an installer that answers 1618 once and 0 on the next start. Under the present lines there is one attempt, the details say "exit code 1618", and the second service start most likely fails for want of the runtime, so the run ends with 1603. Under the new lines the first attempt is recorded as "exit code 1618: another installation is running", ten one-second pauses follow, and the second attempt returns 0. The run log then says "Waited 10 s for another installation to end", and the service start has its runtime.

Now take an installer that answers 3010 at once. Busy is false, so the loop ends after one attempt with no wait and no extra run log line. The details still say "exit code 3010", and NeedsRestart is true, so after a successful service start the outcome still carries the restart note with 3010 in it. An exit code of 0 still gives an empty failure text, and an installer that could not be started still gives "its installer could not be started".

If 1618 persists through all thirteen attempts, the service is still started once more, as happens today. The runtime may have arrived with the other installation, in which case the run succeeds and the blocked installer does not matter. Only when this start fails too does the outcome get a reason in its failure field. That field is meant for a failure in words, and the step already supplies its own detail records, which stand in place of the step's own line, so the text should not show up in the details a second time.

EndKeepingChanges then appends that reason in parentheses to its message. Because the same message feeds both the box and the logged line, a person and a command-line run get the same advice to run setup again. With an empty failure field the message remains exactly the present text, including its trailing space. The exit code and the rule for closing the dialog do not depend on the reason, so they stay as they are.

I considered setting endMessage in the outcome instead of failure, since it is also meant for the end of a run. It is described for steps whose message replaces the sequence's usual ending, and the runner may act on it before EndKeepingChanges is reached. The failure field carries the reason without touching that choice.

Tests should pin down three cases: 1618 followed by 0, 1618 on every attempt with a service that never starts, and a single 1603. The first should show two installer starts and a 10 s wait in the run log, the second thirteen starts, a 120 s wait and the reason in the closing message. The third should show one start, no wait and the old message. A check that leftovers of a refused attempt are gone after the loop would protect the sweep's new position.

@@ -12,6 +12,45 @@
 // Windows: the Windows Installer's codes for a restart required, and for one it has started.
 constexpr std::uint32_t REDIST_EXIT_RESTART_REQUIRED = 3010;
 constexpr std::uint32_t REDIST_EXIT_RESTART_STARTED = 1641;
+// What it ends with when it did nothing, since another installation is running on the machine.
+constexpr std::uint32_t REDIST_EXIT_BUSY = 1618;
+
+// How often setup waits for that other installation before it gives the runtime up, and how long
+// each time: two minutes in all. A wait is made of short pauses, so that the window can handle
+// what waits for it in between.
+constexpr int REDIST_WAITS = 12;
+constexpr int REDIST_WAIT_SECONDS = 10;
+constexpr unsigned REDIST_WAIT_PAUSE = 1000;
+
+// What one start of the runtime's installer did.
+struct RedistRun {
+    bool ran = false;
+    std::uint32_t exitCode = 0;
+
+    // Nothing was installed, but a later start may well do it.
+    bool Busy() const { return ran && exitCode == REDIST_EXIT_BUSY; }
+    // The runtime is complete only once Windows restarts: so is the product that needs it.
+    bool NeedsRestart() const {
+        return ran && (exitCode == REDIST_EXIT_RESTART_REQUIRED ||
+                       exitCode == REDIST_EXIT_RESTART_STARTED);
+    }
+    // The words for the log's details; "" when the installer ended with 0.
+    String Failure() const {
+        if (!ran) {
+            return "its installer could not be started";
+        }
+        if (Busy()) {
+            return Format("exit code %d: another installation is running", exitCode);
+        }
+        return exitCode == 0 ? String() : Format("exit code %d", exitCode);
+    }
+};
+
+RedistRun RunRedist(FileOperations& files) {
+    RedistRun redist;
+    redist.ran = files.RunAndWait(SETUP_REDIST_EXE, SETUP_REDIST_PARAMETERS, redist.exitCode);
+    return redist;
+}
 
 }  // namespace
 
@@ -276,7 +315,8 @@
 }
 
 // A service that does not start usually lacks the runtime: install that, clear up what its
-// installer leaves at the drive roots, and try once more.
+// installer leaves at the drive roots, and try once more. While another installation keeps the
+// runtime's installer from its work, setup waits and starts it again, for two minutes at most.
 StepOutcome InstallSequence::StartService() {
     StepOutcome start;
     ServiceOutcome started = service().StartOrStopWithRetry(SERVICE_MODE_START, &observer());
@@ -284,27 +324,44 @@
     start.runLog = StartLines(started);
     if (started.error != 0) {
         start.runLog += "Start Service Failed XXXXX Install Vcredist_x86 \r\n";
-        std::uint32_t redistExit = 0;
-        bool ran = files().RunAndWait(SETUP_REDIST_EXE, SETUP_REDIST_PARAMETERS, redistExit);
-        RecordNow(start, "Install Runtime", WIN_OK,
-                  !ran              ? "its installer could not be started"
-                  : redistExit == 0 ? ""
-                                    : Format("exit code %d", redistExit).c_str());
-        // The runtime is complete only once Windows restarts: so is the product that needs it.
-        bool runtimeRestart = ran && (redistExit == REDIST_EXIT_RESTART_REQUIRED ||
-                                      redistExit == REDIST_EXIT_RESTART_STARTED);
-        files().SweepRedistLeftovers();
+        RedistRun redist;
+        int waits = 0;
+        for (;;) {
+            redist = RunRedist(files());
+            RecordNow(start, "Install Runtime", WIN_OK, redist.Failure().c_str());
+            // After every start: the next one may take what it finds there for someone else's.
+            files().SweepRedistLeftovers();
+            if (!redist.Busy() || waits == REDIST_WAITS) {
+                break;
+            }
+            ++waits;
+            observer().ShowStatus("Waiting for another installation to end");
+            for (int second = 0; second < REDIST_WAIT_SECONDS; ++second) {
+                Pause(REDIST_WAIT_PAUSE);
+                observer().PumpMessages();
+            }
+        }
+        if (waits > 0) {
+            AppendFormat(start.runLog, "Waited %d s for another installation to end\r\n",
+                         waits * REDIST_WAIT_SECONDS);
+        }
         started = service().StartOrStopWithRetry(SERVICE_MODE_START, &observer());
         RecordNow(start, StepName(), started.error);
         if (started.error != 0) {
             start.error = started.error;
             start.status = started.statusLine;
+            if (redist.Busy()) {
+                // The run's closing message names it: a later run can do what this one could not.
+                start.failure =
+                    "another installation kept the runtime from being installed: "
+                    "run setup again once it has ended";
+            }
             return start;
         }
         start.runLog += started.statusLine;
-        if (runtimeRestart) {
+        if (redist.NeedsRestart()) {
             start.restart.push_back(
-                Format("the runtime redistributable (its installer ended %d)", redistExit));
+                Format("the runtime redistributable (its installer ended %d)", redist.exitCode));
         }
     }
     start.runLog += "Start Service Success !!!\r\n";
@@ -364,8 +421,14 @@
 // The new files stay, as the product has always left them when its service would not start; the
 // old installation has been let go. A person sees the box and keeps the dialog to read the log;
 // a command-line run has nobody to read a box, so the text goes to the log and the run ends.
+// Where the step gives its failure in words, the text names it.
 void InstallSequence::EndKeepingChanges(const StepOutcome& failed) {
-    const char* message = "Start ZIL Service Failed ";
+    String message = "Start ZIL Service Failed ";
+    if (!failed.failure.empty()) {
+        message += "(";
+        message += failed.failure;
+        message += ")";
+    }
     bool commandLine = CommandLine();
     RunEnd end;
     end.exitCode = SETUP_EXIT_FAILURE;
